The trim editor picture test is named for the sound, its selection, the fades and the playhead, but it checks only three pixels: the dim around the panel, the plain waveform background and the selection's shade. A trim editor that stopped painting the sound, the fades or the playhead would still pass. The test should confirm that each of these four things shows in the waveform, and that selecting, fading and placing the playhead leave neighbouring parts of the waveform unchanged. The existing pixel checks and the optional saved picture should stay as they are.

The test is called ShowsTheSoundItsSelectionFadesAndPlayhead, so a reader expects it to fail when any of those four things disappears. At present it drags out a selection, drags two fades, places the playhead at 0.45 and takes one snapshot. It then reads three pixels: (30, 30) in the snapshot for the dim, and the waveform points (60, 20) and (300, 20) for the background and the selection shade.

None of those pixels says anything about the sound, the fades or the playhead. The file's own comment places x 300 between the inner ends of both fades, so the fades are deliberately outside what that pixel tests. If the fade painting vanished, all three expectations would give the same answer as today. The same holds for the playhead, which sits at 0.45 of the waveform's width: about x 405 if the waveform is 900 pixels wide, far from both x 60 and x 300.

One way to close the gap would be more pixels with fixed colours. I don't like that here, because the fade shades and the playhead are drawn over the selection shade and possibly over the samples, so the expected colour would depend on blending and on where a burst falls. Such numbers would pin the palette more than the behaviour, and I would have to guess them.

Comparing pictures from successive stages fits better. The steps already happen in order: nothing selected, then a selection, then fades, then a playhead. A snapshot after each step lets me ask whether that step changed the bands of the waveform it should have changed, and whether nearby bands stayed the same. No new colour has to be known, and the tone bursts cancel out because they are in both pictures.

The comparison needs a small helper that walks a rectangle in two pictures and reports whether any pixel differs visibly. It can use coloursNear with the tolerance of 3 that the existing colour checks use. The bands are given in waveform coordinates and must be converted to snapshot pixels: add the waveform's origin, then double, exactly as the at lambda does. For that reason waveformTopLeft has to be known before the first drag, so its definition moves up and at goes on using it.

I start each band 20 pixels below the waveform's top edge. The fade handles are grabbed in the top 9 pixels, and I would rather test the shade and slope beneath them than the handles. It also keeps a handle's outline from deciding a comparison. The bands stop short of the selection edges by at least 10 pixels inside and 20 outside, so the thickness of an edge line doesn't matter.

The playhead needs care. The early pictures must not contain it, or a playhead that moved between two stages could look like a change outside the selection. The editor's presenters probably control its visibility too, so relying on its initial state would be fragile. Setting the visibility inside the lambda that takes the snapshot makes it explicit for every picture: hidden for the first three, shown for the last. No messages are pumped between that call and the snapshot.

For the sound itself, TrimTestSupport.h already has paintsSound, which looks along the middle of the top half of a view for pixels that differ from the row just inside its top edge. It should run before anything is selected, because selection edges and handles could otherwise put differing pixels there. The bursts that begin at 5 and 6.25 seconds fall in the part of the width it examines, so there is something for it to find.

The drags also have exact consequences that the waveform can report. The selection drag runs from x 120 to 520, so the start and end should be 120 and 520 divided by the waveform's width; I allow three pixels of difference. The fade lengths are proportions of the selection, which is 400 pixels long. Pulling the start handle to 180 gives 60 / 400 = 0.15, and pulling the end handle to 420 gives 100 / 400 = 0.25. A tolerance of 0.02 corresponds to 8 pixels of that selection.

These values matter beyond the pictures. If a press near the top edge missed the handle and caught the selection edge instead, the selection would shrink and the shade at x 300 would still be bright. Today that passes. With the fade lengths checked it fails, and the message gives the numbers.

As a concrete case, suppose the fades are stored correctly but no longer painted. Under the present expectations, (300, 20) is still brighter than the background by more than 0.05 and the test passes. With staged pictures, the band from x 130 to 170 is identical before and after the fade drags, so the comparison reports no difference and the expectation fails. The band from 200 to 400 should be identical in both pictures, which shows that the fades stay near their ends of the selection.

For the playhead I compare the last picture with the one taken just before it was shown. A band 4 pixels either side of its rounded position must differ, and bands from 20 to 60 pixels away on both sides must not. That catches a missing playhead as well as one painted in the wrong place. Using the actual width of the waveform keeps the check independent of the editor's layout.

The saved picture must remain the complete one, so it is still the final snapshot, with the playhead shown and in the same image format as before. The comment at the top of the file says one snapshot is taken and three pixels are checked, which would no longer be true, so it has to describe the stages. The existing three expectations stay unchanged, since they pin actual colours, which the comparisons deliberately do not.

@@ -1,9 +1,11 @@
 /*
  * Imports generated tone bursts into a room in a temporary home and opens the trim editor on them,
- * with a fake player in place of real playback. Simulated drags then set up the selection before a
- * snapshot is taken at double scale. The snapshot is optionally saved, and three of its pixels are
- * checked. Decoding must finish before the drags, and the playhead must be set before the
- * snapshot, since the picture holds only what the editor shows at that moment.
+ * with a fake player in place of real playback. Simulated drags then set up the selection and its
+ * fades, and a snapshot at double scale is taken after each stage. Each is compared with the one
+ * before it, to see that the stage changed the picture where it should and not beside it. The last
+ * snapshot is optionally saved, and three of its pixels are checked. Decoding must finish before
+ * the first snapshot, and the playhead must be set before the last, since a picture holds only
+ * what the editor shows at that moment.
  */
 #include "editor/panels/trim/TrimComponent.h"
 
@@ -53,6 +55,16 @@
     return channels;
 }
 
+/** Whether two pictures of the same size differ visibly anywhere in an area, given in their pixels. */
+bool differWithin(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!qv::test::coloursNear(first.getPixelAt(x, y), second.getPixelAt(x, y), 3))
+                return true;
+    return false;
+}
+
 TEST(TrimEditorPicture, ShowsTheSoundItsSelectionFadesAndPlayhead)
 {
     qv::orvela::test::TemporaryHome home;
@@ -88,16 +100,51 @@
     ASSERT_FALSE(editor.getWaveform().getPainter().isEmpty());
 
     auto& waveform = editor.getWaveform();
+    // Checked before anything is selected, so that only the sound can make the difference.
+    EXPECT_TRUE(qv::orvela::test::paintsSound(waveform));
+
+    const auto waveformWidth = static_cast<float>(waveform.getWidth());
+    const auto waveformTopLeft = editor.getLocalPoint(&waveform, juce::Point<int>());
+    // The waveform between two of its x positions, in snapshot pixels. It leaves out the top 20
+    // pixels, where the fade handles are.
+    const auto columns = [&](int left, int right)
+    {
+        return juce::Rectangle<int>(2 * (waveformTopLeft.x + left), 2 * (waveformTopLeft.y + 20), 2 * (right - left),
+                                    2 * (waveform.getHeight() - 20));
+    };
+    // Sets the playhead's visibility every time, so that it is in no picture by accident.
+    const auto snapshot = [&](bool playheadShown)
+    {
+        waveform.setWaveformPlayheadVisible(playheadShown);
+        return editor.createComponentSnapshot(editor.getLocalBounds(), true, 2.0f);
+    };
+    const auto unselected = snapshot(false);
+
     qv::test::MouseDriver mouse(waveform);
-    // Selects from x 120 to 520. The two drags near the top edge start at those ends and pull
-    // inwards, to 180 and 420, to shape the fades, so they depend on this one coming first.
+    // Selects from x 120 to 520.
     mouse.dragAlong(150.0f, {120.0f, 300.0f, 520.0f});
+    EXPECT_NEAR(waveform.getSelectionStart(), 120.0f / waveformWidth, 3.0f / waveformWidth);
+    EXPECT_NEAR(waveform.getSelectionEnd(), 520.0f / waveformWidth, 3.0f / waveformWidth);
+    const auto selected = snapshot(false);
+    EXPECT_TRUE(differWithin(unselected, selected, columns(130, 150)));
+    EXPECT_TRUE(differWithin(unselected, selected, columns(490, 510)));
+    EXPECT_FALSE(differWithin(unselected, selected, columns(60, 100)));
+    EXPECT_FALSE(differWithin(unselected, selected, columns(540, 580)));
+
+    // These two drags near the top edge start at the selection's ends and pull inwards, to 180
+    // and 420, to shape the fades, so they depend on the selection being there.
     mouse.dragAlong(4.0f, {120.0f, 180.0f});
     mouse.dragAlong(4.0f, {520.0f, 420.0f});
+    // Proportions of the selection, which is 400 wide: 60 / 400 and 100 / 400.
+    EXPECT_NEAR(waveform.getFadeIn(), 0.15f, 0.02f);
+    EXPECT_NEAR(waveform.getFadeOut(), 0.25f, 0.02f);
+    const auto faded = snapshot(false);
+    EXPECT_TRUE(differWithin(selected, faded, columns(130, 170)));
+    EXPECT_TRUE(differWithin(selected, faded, columns(430, 510)));
+    EXPECT_FALSE(differWithin(selected, faded, columns(200, 400)));
+
     waveform.setWaveformPlayhead(0.45f);
-    waveform.setWaveformPlayheadVisible(true);
-
-    const auto picture = editor.createComponentSnapshot(editor.getLocalBounds(), true, 2.0f);
+    const auto picture = snapshot(true);
     if (const char* folder = std::getenv("ORVELA_SCREENSHOT_DIR"))
     {
         const auto file = juce::File(folder).getChildFile("trim-editor.png");
@@ -112,7 +159,6 @@
     // selection above the loud middle, and the selection's shade, lighter, inside it.
     const auto image = picture.convertedToFormat(juce::Image::ARGB);
     EXPECT_TRUE(qv::test::coloursNear(image.getPixelAt(30, 30), qv::orvela::EditorPalette::overlayDim, 3));
-    const auto waveformTopLeft = editor.getLocalPoint(&waveform, juce::Point<int>());
     // Maps a point in the waveform to the snapshot: the waveform's origin in the editor is added
     // first, then the sum is doubled to match the scale.
     const auto at = [&](float x, float y)
@@ -124,5 +170,11 @@
     // x 300 lies inside the selection and between the inner ends of both fades. The background's
     // brightest component is 24 of 255, about 0.09, so the shade must exceed about 0.14.
     EXPECT_GT(at(300.0f, 20.0f).getBrightness(), juce::Colour(0xFF0D1118).getBrightness() + 0.05f);
+    // The playhead is all that the last picture has and the one before it lacks: it shows at its
+    // position and leaves the waveform on both sides alone.
+    const int playheadX = juce::roundToInt(0.45f * waveformWidth);
+    EXPECT_TRUE(differWithin(faded, picture, columns(playheadX - 4, playheadX + 4)));
+    EXPECT_FALSE(differWithin(faded, picture, columns(playheadX - 60, playheadX - 20)));
+    EXPECT_FALSE(differWithin(faded, picture, columns(playheadX + 20, playheadX + 60)));
 }
 } // namespace
